The regression test over the kept fuzzer inputs can lose what it should report. An input file that cannot be opened or read is taken as empty bytes and may pass. A .hex file that does not decode stops the whole run, so the inputs after it never get tried. An exception leaving an entry also ends the run, and the failure no longer names the input. Each of these should count as a failure of that one input, reported with its path, while the remaining inputs still run. A file that really is empty stays a valid input.

This test exists to say which kept input breaks which promise. For that, each input has to be judged on its own, and a failure has to carry its path. The present loop does this when an entry returns a problem string, because EXPECT_EQ records the failure under SCOPED_TRACE and carries on. It does not do it in three other situations.

The first is reading. readWhole opens the file, streams in.rdbuf() into an ostringstream and returns the string, and it never looks at the state of the stream. A file that cannot be opened therefore gives the same result as a file of zero bytes. The loop passes those zero bytes to the entry, and if the entry is content with empty input, the test passes without having tried the real one.

The second is the hex check. It is an ASSERT_TRUE inside the two nested loops, and a fatal assertion returns from the test body. Suppose the wave folder holds a.hex with the text "41 4" and b.hex with a good input. Three digits are not whole pairs, so the run reports "not hex text" for a.hex and stops there. Neither b.hex nor any input of a later target is tried, and a real regression among them shows up only after a.hex is mended.

The third is an exception. The entries report trouble by returning a string, but they run the game's own code on arbitrary bytes, and the headless back end ends a process by throwing ProcessExit. If something like that escapes an entry, googletest catches it outside the test body. By then unwinding has destroyed the SCOPED_TRACE object, so the failure does not say which file was being tried, and the rest of the inputs are skipped as well.

All three have one cause: the loop body has several ways out, and only one of them ends as a problem belonging to an input. So I gather the work for one input into a fixture method, problemOf, which returns an empty string when all is well and otherwise what went wrong. This is the convention the entries already follow, and the loop keeps a single non-fatal EXPECT_EQ against "".

A smaller step would be to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue, and to put a try block into the loop. That would repair the run, but the new behaviour could then be exercised only by planting bad files in the source tree, which would make the main test fail. With a method that takes a Target and a path, small tests can hand it their own entry and their own files in the working folder.

For readWhole I use the shape decodeHex already has, a bool result with the bytes in an output parameter. Testing the stream after opening covers a missing or forbidden file. Testing the ostringstream after the copy would not be enough for the rest, because inserting an empty stream buffer sets failbit there too, and an empty file would then look like a broken one. Reading blocks with in.read avoids that: the end of the file sets eofbit and failbit on the input stream, while a read error that the library reports sets badbit. The function therefore returns !in.bad(). The loop also continues while gcount() is positive, so that the last, shorter block is appended.

With example values, a path called "missing" gives "" under the present readWhole, and the entry is called with size 0. Under the new code problemOf returns "cannot be read" and the entry is not called. An empty file still reaches the entry with size 0, as it does today, and that matters because zero bytes are a perfectly good fuzzer input. A file letters.hex holding a comment line and "41 42" still reaches the entry as the two bytes "AB".

For exceptions I separate three cases so that the message is useful. ProcessExit becomes a problem that gives its exit code, a std::exception gives its what() text, and anything else, such as RunEnded, is reported as not being a std::exception. ProcessExit needs a handler of its own because it is a plain struct, so the std::exception handler would not match it and its code would be lost.

Going on after an exception raises a question that does not arise today: the entry was interrupted, so the game's globals and the back end may be left half way through something. If the next input ran on top of that, it could fail for a reason that is not its own. The fixture has restartProcess, which gives a fresh headless back end and the game as the process starts, so I call it after a caught exception and only then. Inputs whose entry returns normally follow one another as they do now.

Crashes and out-of-bounds accesses stay the sanitizers' business, and the catch clauses do not hide them, since a sanitizer report is not a C++ exception. The count still rises once for each input found, including one that fails, so the final EXPECT_GT keeps its meaning: zero says that the folders were not found.

The new tests should pin down both sides of each distinction. With an entry that returns its own input as the problem, a missing file must give "cannot be read", an empty file "", good hex text "AB", and both an odd number of digits and plain words "not hex text". With entries that throw, the three messages must come back as ordinary strings. One of those entries also calls addFrames(5) before throwing, and framesOwed() must be 0 afterwards, which shows that the restart took place.

Outside this test nothing changes: the entries, the stored inputs and the hex format are used as they are. The new code needs the exception and stdexcept headers, and I include the headless header directly because ProcessExit is now named here. The comment at the top also gains a sentence on how a bad input is reported, since whoever adds a file will look there first.

@@ -4,16 +4,22 @@
 //
 // Inputs are stored as they are, or, when they are binary, as hex text in a file ending in
 // .hex (pairs of hex digits; white space and lines starting with # are ignored).
+//
+// An input that cannot be read or decoded, or whose entry throws, is a failure of that input
+// alone: it is reported with its path and the others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fuzz_entries.h"
+#include "platform/headless/headless.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -33,11 +39,18 @@
     {"script", fuzz_entries::script},
 };
 
-std::string readWhole(const fs::path& path) {
+// False when the file cannot be opened or read; an empty file is read as no bytes.
+bool readWhole(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        return false;
+    }
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 int hexDigit(char c) {
@@ -98,22 +111,43 @@
     return inputs;
 }
 
-class FuzzRegression : public HeadlessGame {};
+class FuzzRegression : public HeadlessGame {
+  protected:
+    // What is wrong with one kept input, empty when all is well. An exception from the entry is
+    // a problem too; the game is then restarted, so that the next input does not suffer from it.
+    std::string problemOf(const Target& target, const fs::path& path) {
+        std::string bytes;
+        if (!readWhole(path, bytes)) {
+            return "cannot be read";
+        }
+        if (path.extension() == ".hex") {
+            std::string decoded;
+            if (!decodeHex(bytes, decoded)) {
+                return "not hex text";
+            }
+            bytes = decoded;
+        }
+        std::string problem;
+        try {
+            return target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const plat::headless::ProcessExit& ended) {
+            problem = "ended the process with code " + std::to_string(ended.code);
+        } catch (const std::exception& error) {
+            problem = std::string("threw: ") + error.what();
+        } catch (...) {
+            problem = "threw something that is not a std::exception";
+        }
+        restartProcess();
+        return problem;
+    }
+};
 
 TEST_F(FuzzRegression, EveryKeptInputKeepsItsPromises) {
     int count = 0;
     for (const Target& target : kTargets) {
         for (const fs::path& path : inputsOf(target.name)) {
             SCOPED_TRACE(path.string());
-            std::string bytes = readWhole(path);
-            if (path.extension() == ".hex") {
-                std::string decoded;
-                ASSERT_TRUE(decodeHex(bytes, decoded)) << "not hex text";
-                bytes = decoded;
-            }
-            const std::string problem =
-                target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_EQ(problem, "");
+            EXPECT_EQ(problemOf(target, path), "");
             ++count;
         }
     }
@@ -121,4 +155,37 @@
     EXPECT_GT(count, 0);
 }
 
+TEST_F(FuzzRegression, AnInputThatCannotBeReadOrDecodedIsAProblem) {
+    const Target echo = {"echo", [](const std::uint8_t* data, std::size_t size) {
+                             return std::string(reinterpret_cast<const char*>(data), size);
+                         }};
+    writeFile("empty", "");
+    writeFile("letters.hex", "# AB\n41 42\n");
+    writeFile("odd.hex", "41 4\n");
+    writeFile("words.hex", "no digits\n");
+    EXPECT_EQ(problemOf(echo, "missing"), "cannot be read");
+    EXPECT_EQ(problemOf(echo, "empty"), "");
+    EXPECT_EQ(problemOf(echo, "letters.hex"), "AB");
+    EXPECT_EQ(problemOf(echo, "odd.hex"), "not hex text");
+    EXPECT_EQ(problemOf(echo, "words.hex"), "not hex text");
+}
+
+TEST_F(FuzzRegression, AnEntryThatThrowsIsAProblemAndTheGameIsRestarted) {
+    const Target fails = {"fails", [](const std::uint8_t*, std::size_t) -> std::string {
+                              plat::headless::addFrames(5);
+                              throw std::runtime_error("lost");
+                          }};
+    const Target exits = {"exits", [](const std::uint8_t*, std::size_t) -> std::string {
+                              throw plat::headless::ProcessExit{3};
+                          }};
+    const Target stops = {"stops", [](const std::uint8_t*, std::size_t) -> std::string {
+                              throw plat::headless::RunEnded{};
+                          }};
+    writeFile("input", "x");
+    EXPECT_EQ(problemOf(fails, "input"), "threw: lost");
+    EXPECT_EQ(plat::headless::framesOwed(), 0);
+    EXPECT_EQ(problemOf(exits, "input"), "ended the process with code 3");
+    EXPECT_EQ(problemOf(stops, "input"), "threw something that is not a std::exception");
+}
+
 }  // namespace
